The test that runs the block primitives against a mocked D2XX library is one long case, so a failure in sending hides what happens in reading and acknowledging. It also tries few byte counts. No case there covers a frame that goes out short but gets a matching echo, an echo wrong in any single position, frame reads of every length below 18, or what the pump, the stop condition and the read gauge see while ACK retries. Please cover these with separate cases for each primitive, keep today's checks, and also check that an abandoned ACK leaves BlockAddress alone.

The wire-level test is a single `TEST` that opens a `tftdichip` on `MockD2xx`, then goes through `SendTxString`, `ReadPacket` and `ACK` in turn, and closes the device at the end. All three primitives share one `TransferState` and one run. If the send part leaves something wrong behind, the read and acknowledgement parts start from that state, and the report names one test whose title covers three subjects.

The values it tries are also narrow. The mocked `FT_Write` for the frame sets `*count = n`, so the library always claims to have sent all 18 bytes. `ReadPacket` meets one short read, of 17 bytes, before a whole frame. `ACK` meets one failed write, which comes with `FT_IO_ERROR`, and the exchange is built with `nullptr` for both gauges, so nothing in that test observes when the read gauge moves.

The contract in the `BlockExchange` header is stricter than that. `SendTxString` confirms a block only when 18 bytes went out, 16 came back and they equal the block. `ReadPacket` drops shorter reads whole. `ACK` pumps once after each attempt and moves the gauge only after the byte is written, and both retry loops ask `shouldStop` after each pass that did not succeed. These are the rules I want to pin with exact counts.

The mock is the right tool for this, rather than the virtual unit. The unit works out its own answers from what it receives, so it is awkward to make it echo a perfect block while the write reports 17 bytes. With `MockD2xx` the test decides the count and the bytes separately, and that separation is exactly what the confirmation rule depends on.

I turn the opening and closing into a fixture named `BlockExchangeWire`. Keeping that name means that the suite name stays the same for anyone who filters on it. `SetUp` opens the device on the mocked handle, and `TearDown` expects the one `FT_Close` and calls `closeDevice`, so the close is now checked after each wire test and not just once at the end of the long one.

The fixture's own `exchange` still passes `nullptr` for both gauges and relies on the default stop condition. I considered giving it recording callbacks for all tests, but then nothing on the mocked line would run without gauges any more, and that is something the present test does cover. The cases that need to watch callbacks therefore build a local `watched` exchange on the same `state`.

Two helpers carry the repeated mock actions. `expectFrame` keeps the 18-byte frame in `written` and reports a chosen number of bytes as sent, 18 by default. `answerWith` gives a fixed echo to any 16-byte read from then on. I let that expectation match any number of reads on purpose: after a short write, the header does not say whether the echo is still read, and the test should not decide that.

For the short write, take the block `ABCDEFGHIJKLMNOP` with a library that reports 17 bytes. Today the mocked write always reports 18, so a `SendTxString` that forgot to look at `BytesWritten` would still pass. In the new case a perfect 16-byte echo is ready, `BytesWritten` must be 17 and `BlockConfirmed` must stay false, so the echo alone cannot confirm the block.

For the wrong echo, I replace one character of the same block with `?` at each of the 16 positions in turn. At position 0 the echo is `?BCDEFGHIJKLMNOP`, and at position 15 it is `ABCDEFGHIJKLMNO?`. Each must leave the block unconfirmed although `BytesRead` is 16. A final correct echo must confirm it, which proves that the refusals came from the byte and not from a broken setup. `SCOPED_TRACE` names the position if one fails.

For reading, a single short length of 17 would not catch a rule that treats, say, an empty read or a two-byte read as enough to take an address from. The new case delivers 0, 1, 2 and so on up to 17 bytes of `0x7F`, then a whole frame at `0x0FF0`. That makes 19 reads. `BlockAddress` starts at 1234, must still be 1234 each time the stop condition is asked, and must be 4080 at the end. The stop condition must have been asked 18 times, once per short read.

The empty read in that series also returns `FT_IO_ERROR`. In the long test, the `FT_Read` that answers the frame ends with an error status before `ReadPacket` runs, so reading on after a failed status is exercised there as a side effect. Separate tests would lose that side effect, so I put it into the read case, where it says plainly that the count matters and the status does not.

For acknowledging, the new case makes three attempts: one that reports 0 bytes with `FT_OK`, one that reports 0 bytes with `FT_IO_ERROR`, and one that sends the byte. With `BlockAddress` at 288, I expect three pumps, two questions to the stop condition and a gauge history of just 288. The pump also checks that the gauge is still empty, so a gauge moved before the loop, or once per attempt, fails. The first attempt matters because a write time-out may well look like success with nothing sent.

The test that abandons `ACK` on an unplugged line already checks that nothing is written, that the read gauge stays still and that there are three pumps. The header also promises that giving up leaves `BlockAddress` as it was, and that is not asserted there. I set it to 1234 just before the call and expect 1234 afterwards. An unusual value is better than whatever the preceding frame left, because a stray reset to zero could otherwise go unnoticed.

The existing assertions move into the test of their own primitive and keep their values: the frame bytes, the space-filled read buffer, the frame at 288 and the `0x1F` byte. I also include `<algorithm>` and `<memory>`, since the tests call `std::copy`, `std::copy_n` and `std::make_unique` directly, and I extend the opening comment to mention the byte counts. The program itself does not change. The new expectations follow the documented contract, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block primitives SendTxString, ReadPacket and ACK on a line opened to the virtual
- * unit. A mocked D2XX library then pins down the bytes on the wire, and the whole 4096-byte memory
- * is written and read. The primitives work through the shared TransferState: the caller sets
+ * unit. A mocked D2XX library then pins down the bytes on the wire and the byte counts that each
+ * primitive accepts, and the whole 4096-byte memory is written and read. The primitives work
+ * through the shared TransferState: the caller sets
  * BlockAddress, and a call fills FrameBuffer, BytesWritten, BytesRead and BlockConfirmed. Four
  * callbacks report pumps, the send and read gauges, and whether to stop waiting. Tests first open
  * the line, read the identity and send a start byte: 0xAA before writing, 0x60 before reading.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace qolmex {
@@ -225,31 +228,57 @@
     // With stopAfterPasses = 2, ACK gives up on its third pass: three pumps, nothing written, no
     // gauge value.
     stopAfterPasses = 2;
+    state.BlockAddress = 1234;
     EXPECT_FALSE(exchange.ACK());
+    EXPECT_EQ(state.BlockAddress, 1234); // untouched when given up
     EXPECT_EQ(state.BytesWritten, 0u);
     EXPECT_TRUE(readGauge.empty());
     EXPECT_EQ(pumps, 3);
     EXPECT_TRUE(unit.unplugged());
 }
 
-TEST(BlockExchangeWire, FrameBytesAndRetriesAsTheLibrarySeesThem) {
+// An opened device on the mocked library, where each test sets the byte counts itself.
+class BlockExchangeWire : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_CALL(lib, FT_OpenEx(_, _, _)).WillOnce(DoAll(SetArgPointee<2>(h), Return(FT_OK)));
+        state.UsbDevice = std::make_unique<tftdichip>(lib);
+        ASSERT_TRUE(state.UsbDevice->openDeviceByDescription("FT232R USB UART"));
+    }
+    void TearDown() override {
+        EXPECT_CALL(lib, FT_Close(h)).WillOnce(Return(FT_OK));
+        state.UsbDevice->closeDevice();
+    }
+    // Keeps the next 18-byte frame in written and reports that many bytes of it as sent.
+    void expectFrame(DWORD sent = 18) {
+        EXPECT_CALL(lib, FT_Write(h, _, 18u, _))
+            .WillOnce(Invoke([this, sent](FT_HANDLE, LPVOID buffer, DWORD n, LPDWORD count) {
+                written.assign(static_cast<const char*>(buffer), n);
+                *count = sent;
+                return FT_OK;
+            }));
+    }
+    // From here on, any 16-byte read gets this echo.
+    void answerWith(const std::string& echo) {
+        EXPECT_CALL(lib, FT_Read(h, _, 16u, _))
+            .WillRepeatedly(Invoke([echo](FT_HANDLE, LPVOID buffer, DWORD, LPDWORD count) {
+                std::copy(echo.begin(), echo.end(), static_cast<char*>(buffer));
+                *count = static_cast<DWORD>(echo.size());
+                return FT_OK;
+            }));
+    }
+
     MockD2xx lib;
     TransferState state;
     // Any non-null value serves as the opened handle; the mock only matches it.
     FT_HANDLE const h = reinterpret_cast<FT_HANDLE>(0x10);
-    EXPECT_CALL(lib, FT_OpenEx(_, _, _)).WillOnce(DoAll(SetArgPointee<2>(h), Return(FT_OK)));
-    state.UsbDevice = std::make_unique<tftdichip>(lib);
-    ASSERT_TRUE(state.UsbDevice->openDeviceByDescription("FT232R USB UART"));
-    // No gauge callbacks here, since this test checks only the bytes.
-    BlockExchange exchange(state, [] {}, nullptr, nullptr);
-
+    // No gauge callbacks here; a test that watches the callbacks makes its own exchange.
+    BlockExchange exchange{state, [] {}, nullptr, nullptr};
     std::string written;
-    EXPECT_CALL(lib, FT_Write(h, _, 18u, _))
-        .WillOnce(Invoke([&](FT_HANDLE, LPVOID buffer, DWORD n, LPDWORD count) {
-            written.assign(static_cast<const char*>(buffer), n);
-            *count = n;
-            return FT_OK;
-        }));
+};
+
+TEST_F(BlockExchangeWire, FrameGoesOutHighByteFirstAndItsEchoConfirmsIt) {
+    expectFrame();
     std::string readBufferBefore;
     EXPECT_CALL(lib, FT_Read(h, _, 16u, _))
         .WillOnce(Invoke([&](FT_HANDLE, LPVOID buffer, DWORD n, LPDWORD count) {
@@ -267,8 +296,39 @@
     // The read buffer is filled with spaces before FT_Read is called.
     EXPECT_EQ(readBufferBefore, std::string(16, ' '));
     EXPECT_TRUE(state.BlockConfirmed);
-
-    // A 17-byte read is dropped whole; the next complete frame is taken.
+}
+
+TEST_F(BlockExchangeWire, FrameSentShortIsNotConfirmedByAMatchingEcho) {
+    std::string block = "ABCDEFGHIJKLMNOP";
+    expectFrame(17);
+    answerWith(block); // there if it is asked for
+    state.BlockAddress = 16;
+    exchange.SendTxString(block);
+    EXPECT_EQ(state.BytesWritten, 17u);
+    EXPECT_FALSE(state.BlockConfirmed);
+}
+
+TEST_F(BlockExchangeWire, EchoWrongInAnyOnePlaceIsNotConfirmed) {
+    std::string block = "ABCDEFGHIJKLMNOP";
+    state.BlockAddress = 16;
+    for (std::size_t place = 0; place < block.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string echo = block;
+        echo[place] = '?';
+        expectFrame();
+        answerWith(echo);
+        exchange.SendTxString(block);
+        EXPECT_EQ(state.BytesRead, 16u);
+        EXPECT_FALSE(state.BlockConfirmed);
+    }
+    expectFrame();
+    answerWith(block);
+    exchange.SendTxString(block);
+    EXPECT_TRUE(state.BlockConfirmed);
+}
+
+// A 17-byte read is dropped whole; the next complete frame is taken.
+TEST_F(BlockExchangeWire, ReadPacketDropsAShortReadAndTakesTheNextFrame) {
     int reads = 0;
     EXPECT_CALL(lib, FT_Read(h, _, 18u, _))
         .Times(2)
@@ -283,8 +343,34 @@
     EXPECT_TRUE(exchange.ReadPacket());
     EXPECT_EQ(state.BlockAddress, 288);
     EXPECT_EQ(state.FrameBuffer, std::string("\x01\x20") + std::string(16, 'd'));
-
-    // ACK writes 0x1F until one byte has gone out.
+}
+
+TEST_F(BlockExchangeWire, EveryShortReadAsksShouldStopAndLeavesTheAddress) {
+    int questions = 0;
+    BlockExchange watched(state, [] {}, nullptr, nullptr, [&] {
+        ++questions;
+        EXPECT_EQ(state.BlockAddress, 1234);
+        return false;
+    });
+    DWORD length = 0;
+    EXPECT_CALL(lib, FT_Read(h, _, 18u, _))
+        .Times(19)
+        .WillRepeatedly(Invoke([&](FT_HANDLE, LPVOID buffer, DWORD, LPDWORD count) {
+            // 0, 1, 2 … 17 stray bytes, then a full frame at address 0x0FF0 = 4080.
+            const std::string frame = length < 18 ? std::string(length, '\x7F')
+                                                  : std::string("\x0F\xF0") + std::string(16, 'e');
+            std::copy(frame.begin(), frame.end(), static_cast<char*>(buffer));
+            *count = static_cast<DWORD>(frame.size());
+            return length++ == 0 ? FT_IO_ERROR : FT_OK; // again only the count matters
+        }));
+    state.BlockAddress = 1234;
+    EXPECT_TRUE(watched.ReadPacket());
+    EXPECT_EQ(questions, 18);
+    EXPECT_EQ(state.BlockAddress, 4080);
+}
+
+// ACK writes 0x1F until one byte has gone out.
+TEST_F(BlockExchangeWire, AckIsRetriedUntilItsByteIsWritten) {
     EXPECT_CALL(lib, FT_Write(h, _, 1u, _))
         .WillOnce(DoAll(SetArgPointee<3>(0u), Return(FT_IO_ERROR)))
         .WillOnce(Invoke([&](FT_HANDLE, LPVOID buffer, DWORD, LPDWORD count) {
@@ -294,8 +380,33 @@
         }));
     // The first write sends nothing and is retried; the second, which sends one byte, ends ACK.
     EXPECT_TRUE(exchange.ACK());
-    EXPECT_CALL(lib, FT_Close(h)).WillOnce(Return(FT_OK));
-    state.UsbDevice->closeDevice();
+}
+
+TEST_F(BlockExchangeWire, AckMovesTheGaugeOnceAfterTheLastPump) {
+    int pumps = 0;
+    int questions = 0;
+    std::vector<int> gauge;
+    BlockExchange watched(
+        state,
+        [&] {
+            ++pumps;
+            EXPECT_TRUE(gauge.empty());
+        },
+        nullptr, [&](int v) { gauge.push_back(v); },
+        [&] {
+            ++questions;
+            return false;
+        });
+    // Nothing sent, once with a good status and once with a bad one, then the byte.
+    EXPECT_CALL(lib, FT_Write(h, _, 1u, _))
+        .WillOnce(DoAll(SetArgPointee<3>(0u), Return(FT_OK)))
+        .WillOnce(DoAll(SetArgPointee<3>(0u), Return(FT_IO_ERROR)))
+        .WillOnce(DoAll(SetArgPointee<3>(1u), Return(FT_OK)));
+    state.BlockAddress = 288;
+    EXPECT_TRUE(watched.ACK());
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(questions, 2); // not asked after the write that succeeded
+    EXPECT_EQ(gauge, std::vector<int>{288});
 }
 
 // The whole memory through the primitives: written with echo faults, read back.
